The workbook benchmarks repeat their setup. The workbook of N run blocks is built in two places, and the sheet with extra rows below the block is filled by identical loops in two benchmarks. The timed reopen, add and save loop also exists twice, once for the blocks workbook and once for the large sheet. If one copy changes without the other, results meant to be compared stop measuring the same thing. Please have each of these described once. Benchmark names, arguments, the "bytes" counter, the workbook contents and what is inside the timed region must stay as they are.

The duplication here comes in three kinds. `write_blocks` creates a workbook and adds `blocks` run blocks before saving it, and `BM_WorkbookSave` repeats the same creation and loop because it wants the workbook in memory and not on disk. `BM_WorkbookStepLargeSheet` and `BM_WorkbookSaveLargeSheet` each contain the same nested loops that fill rows below the first block. Finally, `BM_WorkbookStepLargeSheet` carries its own copy of the window's timed step: copy the start file with timing paused, then open, add a block and save.

This matters more in a benchmark than it would in ordinary setup code. The reopen step on a blocks workbook and the same step on a large sheet are only worth comparing while both time the same operations. The two large-sheet benchmarks likewise only relate to each other while they use the same sheet. Today nothing but care keeps the copies equal, so a change to the row count offset or to what is timed could easily reach just one of them.

The root of the first duplication is that `write_blocks` combines building with saving. I split that by letting the helper return the workbook, as `workbook_of_blocks`, and leaving the save to whoever needs a file. `Workbook` has a move constructor, so returning it by value works, and `save` is a const member, so it can be called directly on the returned temporary. I considered keeping `write_blocks` as a thin wrapper, but it would only hide one `.save(...)` call, so the session benchmark calls the builder and saves to `workbook_path(folder, "B")` itself.

The large sheet then becomes `workbook_of_large_sheet`, which starts from `workbook_of_blocks(1, run)` and adds the rows. With `blocks` equal to 1 the loop runs once with `run_counter` 0, so it calls `write_run_block(wb, 0, build_tables(run, 1))`, which is exactly the call both large-sheet benchmarks make now. The filling loops keep their bounds and their value, so the sheet is the same one.

For the timed step I make the loop that already sits in `BM_WorkbookStepReopen` the body of `measure_reopen_step`. It takes the benchmark state, the path of the start file, the number of blocks that file holds and the tables of the next run. The block count doubles as the index of the next block. The copy being worked on is `book.xlsx` beside the start file, which is where both benchmarks put it today, and the "bytes" counter is set after the loop as before.

One tempting variant is to pass the built workbook into the measuring helper and let it save the start file. I decide against that because the workbook would then stay alive through the whole measurement. At present `write_blocks` destroys its workbook on return, and the large-sheet benchmark uses an inner scope for the same effect. Calling `save` on a temporary in the benchmark keeps that property: the workbook is gone at the end of the statement, before any iteration starts. The same holds in `BM_WorkbookSaveLargeSheet`, where the temporary is destroyed before `Workbook::open(book)` reads the file back.

Take the reopen benchmark with an argument of 100. Now, `write_blocks` adds blocks 0 to 99 with run numbers 1 to 100, and the next tables are built with run number 101. With the new helpers, `workbook_of_blocks(100, run)` adds the same blocks 0 to 99, and `measure_reopen_step` receives 100 as the block count together with `build_tables(run, 101)`. The step therefore adds the same block to the same file.

Take the large sheet with an argument of 100000. Now, both copies write rows 100 to 100099 in columns 0 to 2, which is 300,000 numbers, each equal to its row index. The step then adds block 1 with the tables of run 2. Afterwards `workbook_of_large_sheet(100000, run)` writes those same cells, and the step benchmark passes 1 and `build_tables(run, 2)`, so block 1 is again added with the tables of run 2.

Lifetimes are the one thing to check in the helper's signature. `next` becomes a const reference bound to the temporary that `build_tables` returns, and that temporary lives until the full call expression ends, so it outlasts every iteration. The tables are still built before the loop, outside the measurement. The temporary folder stays a local of each benchmark, so it is removed only after the helper has returned and read the file size.

In `BM_WorkbookSave` the workbook is only saved after it is built, so it can be const. The functions sit inside an anonymous namespace, so no other file can depend on `write_blocks`. There is no behaviour here for a unit test to pin down. The useful check is that the file compiles, that the registered benchmarks run with their existing arguments, and that the "bytes" counters of the reopen and large-sheet benchmarks match those from before, apart from anything in the saved package that may vary between writes.

@@ -20,22 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// A workbook of `blocks` runs of the ethanol-water defaults, saved at `path`.
-void write_blocks(const fs::path& path, int blocks, const RunReport& run) {
+// A workbook of `blocks` runs of the ethanol-water defaults, held in memory.
+xlsx::Workbook workbook_of_blocks(int blocks, const RunReport& run) {
   auto wb = xlsx::Workbook::create(kResultsSheet);
   for (int run_counter = 0; run_counter < blocks; ++run_counter)
     write_run_block(wb, run_counter, build_tables(run, run_counter + 1));
-  wb.save(path);
+  return wb;
 }
 
-// The window's step: the file is read, the block added and the file saved, every run.
-void BM_WorkbookStepReopen(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0));
-  const RunReport run = bench::solved(bench::ethanol_defaults());
-  const testing::TempDir dir{"velmora_bench"};
-  const fs::path start = dir.path() / "start.xlsx", book = dir.path() / "book.xlsx";
-  write_blocks(start, blocks, run);
-  const RunResults next = build_tables(run, blocks + 1);
+// A workbook of one run, its sheet filled with `rows` rows of three cells below the block.
+xlsx::Workbook workbook_of_large_sheet(int rows, const RunReport& run) {
+  auto wb = workbook_of_blocks(1, run);
+  for (int row = 100; row < 100 + rows; ++row)
+    for (int column = 0; column < 3; ++column) wb.set_number(kResultsSheet, row, column, row);
+  return wb;
+}
+
+// Measures the window's step on copies of the workbook at `start`, which holds `blocks` blocks:
+// the file is read, the block `next` added and the file saved, every run.
+void measure_reopen_step(benchmark::State& state, const fs::path& start, int blocks,
+                         const RunResults& next) {
+  const fs::path book = start.parent_path() / "book.xlsx";
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(start, book, fs::copy_options::overwrite_existing);
@@ -45,6 +50,16 @@
     wb.save(book);
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(book));
+}
+
+// The window's step on a workbook that holds nothing but blocks.
+void BM_WorkbookStepReopen(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  const RunReport run = bench::solved(bench::ethanol_defaults());
+  const testing::TempDir dir{"velmora_bench"};
+  const fs::path start = dir.path() / "start.xlsx";
+  workbook_of_blocks(blocks, run).save(start);
+  measure_reopen_step(state, start, blocks, build_tables(run, blocks + 1));
 }
 BENCHMARK(BM_WorkbookStepReopen)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +80,7 @@
     if (!session || run_counter >= blocks + 200) {  // stay near the given number of blocks
       if (session) session->finish();
       session.reset();
-      write_blocks(workbook_path(folder, "B"), blocks, run);
+      workbook_of_blocks(blocks, run).save(workbook_path(folder, "B"));
       session = batch::ResultsSession::start(folder, "B", true, std::chrono::seconds(2), problem);
       run_counter = session->first_run_counter();
     }
@@ -83,24 +98,9 @@
   const int rows = static_cast<int>(state.range(0));
   const RunReport run = bench::solved(bench::ethanol_defaults());
   const testing::TempDir dir{"velmora_bench"};
-  const fs::path start = dir.path() / "start.xlsx", book = dir.path() / "book.xlsx";
-  {
-    auto wb = xlsx::Workbook::create(kResultsSheet);
-    write_run_block(wb, 0, build_tables(run, 1));
-    for (int row = 100; row < 100 + rows; ++row)
-      for (int column = 0; column < 3; ++column) wb.set_number(kResultsSheet, row, column, row);
-    wb.save(start);
-  }
-  const RunResults next = build_tables(run, 2);
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::copy_file(start, book, fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    auto wb = xlsx::Workbook::open(book);
-    write_run_block(wb, 1, next);
-    wb.save(book);
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(book));
+  const fs::path start = dir.path() / "start.xlsx";
+  workbook_of_large_sheet(rows, run).save(start);
+  measure_reopen_step(state, start, 1, build_tables(run, 2));
 }
 BENCHMARK(BM_WorkbookStepLargeSheet)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +109,7 @@
   const int blocks = static_cast<int>(state.range(0));
   const RunReport run = bench::solved(bench::ethanol_defaults());
   const testing::TempDir dir{"velmora_bench"};
-  auto wb = xlsx::Workbook::create(kResultsSheet);
-  for (int run_counter = 0; run_counter < blocks; ++run_counter)
-    write_run_block(wb, run_counter, build_tables(run, run_counter + 1));
+  const auto wb = workbook_of_blocks(blocks, run);
   for (auto _ : state) wb.save(dir.path() / "book.xlsx");
 }
 BENCHMARK(BM_WorkbookSave)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -123,13 +121,7 @@
   const RunReport run = bench::solved(bench::ethanol_defaults());
   const testing::TempDir dir{"velmora_bench"};
   const fs::path book = dir.path() / "book.xlsx";
-  {
-    auto wb = xlsx::Workbook::create(kResultsSheet);
-    write_run_block(wb, 0, build_tables(run, 1));
-    for (int row = 100; row < 100 + rows; ++row)
-      for (int column = 0; column < 3; ++column) wb.set_number(kResultsSheet, row, column, row);
-    wb.save(book);
-  }
+  workbook_of_large_sheet(rows, run).save(book);
   auto wb = xlsx::Workbook::open(book);
   write_run_block(wb, 1, build_tables(run, 2));
   for (auto _ : state) wb.save(book);
